Most fuzz inputs never form a whole frame, so the frame reader's handling of complete frames is rarely exercised. Have the target also carry each input's body through the program's own framing, delivered in two pieces, and trap if the type or body comes back changed.

The comment above the body vector already admits the weakness: most inputs never make a whole frame. The target makes up for that by handing the bytes after the first one straight to parseEverything and readAsRequests, which exercises the parsers but bypasses the frame reader. A frame only comes out of the reader if the fuzzer finds the four magic bytes and a length that fits. Even then the frame's body goes straight to the parsers, so damage done while reassembling it could pass unnoticed.

I want to use encodeFrame, which is documented to return nullopt only for a body above kMaxBodyLength. The new helper, readBackFramed, encodes the body as a kMsgTestRequest, feeds the result to a fresh FrameReader in two pieces and compares what returns. Writing the header by hand in the target would duplicate the wire format, and a seed corpus would reach the reader but would not say what must come back. The stream loop stays, because malformed framing still needs arbitrary bytes.

Take the input bytes 05 41 42. They contain no magic, so today they yield no frame, and only the parsers see 41 42 as a body. With the helper, those two bytes become a 14-byte frame, cut after 5 bytes, which is inside the type field. The reader must return type 10 and the body 41 42. For the single byte 00 the body is empty. An empty body travels as one zero byte, so the expected body is that byte rather than an empty vector, and the first feed has length 0.

The helper should also pin down that both feeds succeed, that no second frame appears and that pending() is 0 afterwards. A refused body is acceptable only above the limit. The cut is the first input byte modulo the frame's length, so it always lies within the first 256 bytes. That covers every split of the 12-byte header, while long bodies are split only near their start, which I accept for the sake of a simple rule.

@@ -95,6 +95,25 @@
   }
 }
 
+// Frames the body as a sender does, delivers it in two pieces and checks that the reader gives
+// back that one frame, unchanged.
+void readBackFramed(const std::vector<uint8_t>& body, std::size_t cut) {
+  const auto wire = hvx::remote::encodeFrame(kMsgTestRequest, body);
+  if (!wire) {
+    if (body.size() <= hvx::remote::kMaxBodyLength) __builtin_trap();
+    return;
+  }
+  const std::size_t first = cut % wire->size();
+  hvx::remote::FrameReader reader;
+  if (!reader.feed(wire->data(), first)) __builtin_trap();
+  if (!reader.feed(wire->data() + first, wire->size() - first)) __builtin_trap();
+  const auto frame = reader.next();
+  // An empty body travels as the one byte 0.
+  const std::vector<uint8_t> expected = body.empty() ? std::vector<uint8_t>(1, 0) : body;
+  if (!frame || frame->type != kMsgTestRequest || frame->body != expected) __builtin_trap();
+  if (reader.next() || reader.pending() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +129,7 @@
   }
   // The input alone as a body, too: most inputs never make a whole frame.
   const std::vector<uint8_t> body(data + 1, data + size);
+  readBackFramed(body, data[0]);
   parseEverything(body);
   readAsRequests(body);
   return 0;
